When standard input is a regular file that an earlier reader left part way, `InputFile` has to know where it stood so that `rewind` can return there. If the platform cannot report that position, the failure is silently taken to mean byte 0. A later `rewind` then succeeds and replays bytes that belonged to the earlier reader. We want `rewind` to fail with the usual ESPIPE error in that case, because a reported failure is better than processing the wrong data. Files opened by name should still rewind to their first byte if the query fails.

The constructor asks `platform::file_position` where the handle stands and stores the answer in `start_`, which `rewind` later passes to `platform::seek_to`. The query returns a Result, so it can fail, and the expression `at ? *at : 0` turns every failure into 0. After that, nothing distinguishes a file that really started at byte 0 from one whose position is unknown. The error is dropped at the only moment when it could be noticed.

For standard input, 0 is a guess, and the existing comment says why: an earlier reader may have left the file part way. Suppose that reader stopped at byte 100 and the query fails. Today `start_` becomes 0, `rewind` seeks to byte 0 and reports success, and the next read returns bytes 0 to 99, which were never part of this input. With the new code `start_` holds a marker for an unknown position, and `rewind` returns the ESPIPE error without seeking. If the query succeeds, `start_` is 100 before and after the change, and `rewind` goes back to 100.

This matters because callers trust a successful `rewind`. The transcribe mode reads a few leading bytes with `read_full` and then rewinds, and it propagates an error from `rewind` with `QM_TRY`. The text source also tests the result of `rewind`. Both therefore have a path for the failure already, whereas neither could detect a seek to the wrong place. I expect the query to fail rarely on a regular file, but when it does, the outcome today is wrong data with no message.

A file opened by name is different. A fresh open normally starts at its first byte, and the interface promises that `rewind` returns there. So 0 is the documented answer for such a file, and refusing to rewind it would break something that works today. The constructor already has `owned_`, which is true for files opened by name and false for standard input, so I can use it to choose the fallback. I still ask for the position first in both cases, so a reported position is used exactly as it is now.

The simplest alternative would be to leave `regular_size_` empty when the position is unknown, since `rewind` already returns ESPIPE in that state. That takes away too much. The size itself came from a successful status query and is still correct, and `read_at` counts its offset from byte 0, so it does not depend on where standard input stood. Only `rewind` needs the starting position, so only `rewind` should refuse.

An optional member would express the unknown state most directly, but it would change the class declaration for one rare case. I prefer to reserve the largest `std::uint64_t` value under the name `kUnknownStart`. A real file position cannot plausibly reach it, because operating systems use signed 64-bit offsets at most. The choice between the reported position, 0 and the marker goes into a small helper beside `os_error`, which leaves the constructor with a single assignment.

In `rewind` the new check has to come before the seek, because passing the marker to `seek_to` would at best produce a confusing error. Returning early also means that `at_end_` is not cleared, which fits the rule that the flag is cleared only after the seek succeeds. I use ESPIPE because `rewind` already returns it for inputs that cannot go back, so callers meet no new kind of error. The original reason for the failed query is not kept, and I accept that loss. The comment at the top of the file ties ESPIPE to the recorded size alone, so it needs a sentence about this second cause.

A test should pin down the ordinary case: standard input redirected from a file and left at byte 100 still rewinds to 100, and a named file still rewinds to 0. The failing query is harder to reach, because a regular file rarely refuses to report its position, so it probably needs a substitute for the platform function. Such a test should check that `rewind` returns an error for standard input, that it succeeds for a named file, and that `read_at` with offset 0 still returns the first bytes of the file in both cases.

@@ -1,8 +1,9 @@
 /*
  * Reads a descriptor front to back, remembering once the end has been seen, and reads regular
  * files by offset too. The constructor asks the platform what the handle is, and the size recorded
- * there decides whether rewind, position and read_at work or fail with ESPIPE. Sequential reads
- * pass through read_some, which sets the end flag that rewind clears; read_at neither consults nor
+ * there decides whether rewind, position and read_at work or fail with ESPIPE. rewind fails the
+ * same way when the platform could not tell where standard input stood. Sequential reads pass
+ * through read_some, which sets the end flag that rewind clears; read_at neither consults nor
  * changes it.
  */
 #include "common/input_file.hpp"
@@ -14,6 +15,19 @@
 
 namespace common {
 namespace {
+
+// Stands in start_ for a position the platform could not tell; no file reaches this offset.
+constexpr std::uint64_t kUnknownStart = UINT64_MAX;
+
+// Where the first read of a regular file starts, in bytes from the first. A file opened by name
+// (`owned`) starts at its first byte, so 0 is right for it even when the query fails. Standard
+// input may be a file that an earlier reader left part way: there 0 would be a guess.
+std::uint64_t first_read_position(int handle, bool owned) {
+  if (const auto at = platform::file_position(handle)) {
+    return *at;
+  }
+  return owned ? 0 : kUnknownStart;
+}
 
 base::Error os_error(int error_number) {
   return base::Error(platform::describe_os_error(error_number));
@@ -31,11 +45,10 @@
     }
   }
   if (regular_size_) {
-    // Standard input may be a file that an earlier reader left part way.
-    const auto at = platform::file_position(handle_);
     // With standard input left at byte 100, rewind returns to 100, while read_at still counts its
-    // offset from byte 0.
-    start_ = at ? *at : 0;
+    // offset from byte 0. When the position is unknown only rewind is lost: the size and read_at
+    // do not depend on it.
+    start_ = first_read_position(handle_, owned_);
   }
 }
 
@@ -110,6 +123,11 @@
   if (!regular_size_) {
     return os_error(ESPIPE);
   }
+  // Going to byte 0 instead could replay what an earlier reader of standard input consumed, and
+  // the caller would take those bytes for its own input.
+  if (start_ == kUnknownStart) {
+    return os_error(ESPIPE);
+  }
   QM_TRY(platform::seek_to(handle_, start_));
   // Cleared only after the seek succeeded; left set, read_some would keep returning 0.
   at_end_ = false;
